When the GTK shell fails to start, its error text doesn't say which step of the start failed, and a missing display is reported without the settings GTK looked at. When no window can be opened for an automation session, the reason is lost altogether. Failures in these places should explain themselves on stderr. The choices behind a normal run should also be available through GLib's debug log: display, library versions, monitor, page languages and automation views. That log must stay silent unless asked for. Returned errors and behaviour stay as they are.

The start in `GtkApp::run()` is a chain of steps that can each fail: the plugins' set-up, the scheme registration, the start-up window, and whatever `run_event_loop` covers. Each failure goes back to the caller as a bare text. The text comes from whatever failed, such as a plugin, so it says what went wrong but not where in the start it happened. Someone reading one line in a terminal has to guess the step from the wording.

The worst case is `take_automation_view()`. When `create_window_on_main` fails there, the function returns `nullptr` and the error inside `created` is destroyed unread. The automation session only learns that it has no view. This is the one place where information is really lost rather than merely hard to place, so it is the part I care about most.

The missing display is a milder form of the same problem. `gtk_init_check` fails and the caller gets "failed to initialize GTK: no display". That is correct, but the next question is always which display GTK was told to use. The answer lies in a few environment variables, and they are easiest to read in the failing process itself, because a service or a bare session often has a different environment from the user's terminal.

There are also choices that never fail but can surprise. `opening_monitor()` tries the last focused window, the pointer, the primary monitor and the first monitor in turn, and nothing records which of them decided. `set_preferred_languages()` falls back to `en-US` when the locale yields nothing usable, again without a trace. If a window opens on the wrong screen or numbers are formatted in the wrong language, the present code gives nothing to start from.

I split the output into two kinds. Failures go to stderr with `std::fprintf`, as the message about unfinished tasks in the free function `run()` already does. The ordinary choices go to GLib's log at debug level under one domain, `shell-gtk`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so a normal run prints nothing new. Writing the choices to stderr as well would clutter every successful start, and a logging switch of our own would need a new field in the configuration, while GLib already offers the switch.

The obvious alternative for the failed steps is to put the step's name into the returned `Error`. I decide against it, because that text is the shell's answer to its caller, and a caller or test may compare it or show it to the player. So `report_failed_step` writes the step, the reason and the library versions to stderr, and the same error is returned as before. The cost is that a caller which also prints the error, as it probably does, makes the reason appear twice. I accept that, since only one of the two lines names the step.

I add the versions of GTK and WebKitGTK because behaviour differs between releases, and the libraries loaded at run time need not be the ones the program was built against. The functions `gtk_get_major_version()` and `webkit_get_major_version()`, with their minor and micro counterparts, report what is actually loaded, whereas the header macros would report the build's versions. They can also be called when GTK has found no display, so the line about a missing display can carry them too.

As a first example, suppose a window labelled `automation-1` already exists when a session asks for a view and the start-up window can't be used. By the contract of `create_window`, the creation fails with "a window with label `automation-1` already exists". Today the function returns null and that sentence vanishes. With the new lines stderr gets "Could not open the window automation-1 for the automation session: a window with label `automation-1` already exists", and the function still returns null. The counter still rises before the attempt, so the next request tries `automation-2`.

As a second example, take a start where `DISPLAY` is `:5`, no server listens there, and the other three variables are not set. The present line returns "failed to initialize GTK: no display" and nothing more. The new lines return exactly that, but first print "GTK found no display (GDK_BACKEND unset, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR unset, DISPLAY=:5; ...)", with the versions after the semicolon. A variable that is set but empty appears as `DISPLAY=`, which is deliberately different from `unset`, because the two have different causes. I include `XDG_RUNTIME_DIR` because a Wayland socket is looked up in that directory.

For the monitor, I want the order of the attempts to stay untouched, so a small helper, `log_monitor`, takes the monitor together with a description of what led to it, logs both and returns the same pointer. Each existing return after the check for a display passes through it. The last attempt, `gdk_display_get_monitor(display, 0)`, may give null, and the caller in the window code already checks for null. The helper therefore has to accept null and say that there is no monitor instead of asking for its geometry. A monitor's model may be null as well, and passing that to `%s` isn't safe, so it gets a substitute text.

In the automation code there are two quieter cases. When the start-up window is found, the debug log names it as the session's view. When it is already gone, the code falls through to a new window, and the log says so. `automation_view_taken_` stays false in that case, so a later request logs the same fact again, which is accurate, because the lookup really is repeated. The session's identifier is logged as it starts, so the view requests can be read beside it.

The languages need one extra piece of state: whether the list was empty before `en-US` went in, since afterwards a guessed `en-US` looks just like one taken from the locale. Under the `C` locale the log says that pages prefer `en-US` and that this is a guess. With `de_DE.UTF-8` alone it lists `de-DE, de` as taken from the locale. The joined string is built after the fallback and only read by the log call, so the list handed to WebKit is the same as before.

The result of `run_event_loop` now has to be held for a moment so that a failure can be reported before it is returned. From its contract, a failure there is most likely the setup hook's, but I can't rule out others from this function, so the step is called "the setup hook or the event loop" rather than blaming the hook. The result itself is passed on unchanged, success or error.

A test should pin down the split between the two channels. With a plugin set-up that refuses, `run()` should return the refusal's text exactly, and stderr should name the plugins' set-up along with that text. With an automation label already taken, `take_automation_view()` should return null and stderr should hold both the label and the reason. A test that installs a GLib log handler for `shell-gtk` can check that the language message marks `en-US` as a guess under the `C` locale. Finally, a successful start without `G_MESSAGES_DEBUG` should print none of the new debug messages.

@@ -16,6 +16,56 @@
 #include "shell/gtk/scheme_serving.hpp"
 
 namespace ortavine::shell::gtk {
+
+namespace {
+
+// What a run does when nothing fails goes to GLib's log at debug level under this domain, so it is
+// printed only when G_MESSAGES_DEBUG names the domain or says "all". Failures go to stderr.
+constexpr const char* log_domain = "shell-gtk";
+
+// The versions loaded at run time, which may differ from those the program was built with.
+std::string library_versions() {
+  GCharPtr text(g_strdup_printf("GTK %u.%u.%u, WebKitGTK %u.%u.%u", gtk_get_major_version(),
+                                gtk_get_minor_version(), gtk_get_micro_version(),
+                                webkit_get_major_version(), webkit_get_minor_version(),
+                                webkit_get_micro_version()));
+  return text.get();
+}
+
+// The variables that lead GTK to a display, each with its value or "unset".
+std::string display_variables() {
+  std::string text;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY"}) {
+    const char* value = g_getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value ? "=" + std::string(value) : " unset";
+  }
+  return text;
+}
+
+// Says on stderr which step ended the run. The reason comes from whatever failed, such as a plugin,
+// and doesn't name the step; callers still return it unchanged.
+void report_failed_step(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "The run failed at %s: %s (%s)\n", step.c_str(), reason.c_str(),
+               library_versions().c_str());
+}
+
+// Logs the monitor chosen for a new window and what led to it, and returns it. It may be null.
+GdkMonitor* log_monitor(GdkMonitor* monitor, const char* source) {
+  if (!monitor) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "No monitor for a new window (last tried: %s)", source);
+    return nullptr;
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  const char* model = gdk_monitor_get_model(monitor);
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "Monitor for a new window: %s, %dx%d at %d,%d (from %s)",
+        model ? model : "unnamed", area.width, area.height, area.x, area.y, source);
+  return monitor;
+}
+
+}  // namespace
 
 GtkApp::GtkApp(AppConfig config)
     : AppBase(std::move(config), [this] {
@@ -84,18 +134,24 @@
   if (auto window = std::static_pointer_cast<GtkWebWindow>(get_window(last_focused_))) {
     if (GdkWindow* native =
             window->gtk_window() ? gtk_widget_get_window(GTK_WIDGET(window->gtk_window())) : nullptr) {
-      if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, native)) return monitor;
+      if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, native)) {
+        return log_monitor(monitor, "the last focused window");
+      }
     }
   }
   if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
     if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
       int x = 0, y = 0;
       gdk_device_get_position(pointer, nullptr, &x, &y);
-      if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) return monitor;
+      if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
+        return log_monitor(monitor, "the pointer");
+      }
     }
   }
-  if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display)) return monitor;
-  return gdk_display_get_monitor(display, 0);
+  if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display)) {
+    return log_monitor(monitor, "the primary monitor");
+  }
+  return log_monitor(gdk_display_get_monitor(display, 0), "the first monitor");
 }
 
 void GtkApp::set_default_icon() {
@@ -124,8 +180,13 @@
     // request falls through to a new window.
     if (auto window = std::static_pointer_cast<GtkWebWindow>(get_window(config_.start_window->label))) {
       automation_view_taken_ = true;
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "The automation session gets the start-up window %s",
+            config_.start_window->label.c_str());
       return window->web_view();
     }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "The start-up window %s is gone; the automation session gets a new window",
+          config_.start_window->label.c_str());
   }
   static int count = 0;
   WindowSettings settings;
@@ -134,7 +195,14 @@
   settings.label = "automation-" + std::to_string(++count);
   settings.url = "about:blank";
   auto created = create_window_on_main(settings);
-  if (!created) return nullptr;
+  if (!created) {
+    // The null view carries no reason, so this is the only place that can tell it.
+    std::fprintf(stderr, "Could not open the window %s for the automation session: %s\n",
+                 settings.label.c_str(), created.error().c_str());
+    return nullptr;
+  }
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "The automation session gets the new window %s",
+        settings.label.c_str());
   return std::static_pointer_cast<GtkWebWindow>(*created)->web_view();
 }
 
@@ -184,7 +252,13 @@
     std::replace(language.begin(), language.end(), '_', '-');
     languages.push_back(std::move(language));
   }
-  if (languages.empty()) languages.push_back("en-US");
+  // Noted before the fallback goes in, since a guessed en-US looks like one from the locale.
+  const bool guessed = languages.empty();
+  if (guessed) languages.push_back("en-US");
+  std::string names;
+  for (const auto& language : languages) names += (names.empty() ? "" : ", ") + language;
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "Pages prefer the languages %s (%s)", names.c_str(),
+        guessed ? "a guess: the locale gives none" : "from the locale");
   // These pointers refer into the strings of languages, so the list is built only once that vector
   // is complete. The null marks its end for WebKit.
   std::vector<const char*> list;
@@ -199,6 +273,8 @@
   // take_automation_view().
   g_signal_connect(context_.get(), "automation-started",
                    G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
+                     g_log(log_domain, G_LOG_LEVEL_DEBUG, "The automation session %s starts",
+                           webkit_automation_session_get_id(session));
                      auto* info = webkit_application_info_new();
                      webkit_application_info_set_name(
                          info, static_cast<GtkApp*>(self)->config_.identity.product_name.c_str());
@@ -216,10 +292,16 @@
 
 Result<void> GtkApp::run() {
   // Runs first, so a failed plugin set-up returns before any web context exists.
-  if (auto ready = set_up_plugins(config_, *this); !ready) return Error(ready.error());
+  if (auto ready = set_up_plugins(config_, *this); !ready) {
+    report_failed_step("the plugins' set-up", ready.error());
+    return Error(ready.error());
+  }
   context_.reset(webkit_web_context_new());
   reply_context_.reset(jsc_context_new());
-  if (auto registered = register_schemes(); !registered) return registered;
+  if (auto registered = register_schemes(); !registered) {
+    report_failed_step("the registration of the schemes", registered.error());
+    return registered;
+  }
   set_preferred_languages();
   trust_ = std::make_unique<CertificateTrust>(context_.get(), config_.extra_ca_file);
   // Comes before the start-up window, whose first load may already need these certificates.
@@ -230,15 +312,27 @@
 
   if (config_.start_window) {
     auto window = create_window_on_main(*config_.start_window);
-    if (!window) return Error(window.error());
-  }
-  return run_event_loop([] { gtk_main(); });
+    if (!window) {
+      report_failed_step("the start-up window " + config_.start_window->label, window.error());
+      return Error(window.error());
+    }
+  }
+  auto ended = run_event_loop([] { gtk_main(); });
+  if (!ended) report_failed_step("the setup hook or the event loop", ended.error());
+  return ended;
 }
 
 Result<Ended> run(AppConfig config) {
   // GTK must be initialized before a GtkApp exists; without a display this returns an error rather
   // than ending the process.
-  if (!gtk_init_check(nullptr, nullptr)) return Error("failed to initialize GTK: no display");
+  if (!gtk_init_check(nullptr, nullptr)) {
+    // Read in this process, since a service or a bare session may have other values than a terminal.
+    std::fprintf(stderr, "GTK found no display (%s; %s)\n", display_variables().c_str(),
+                 library_versions().c_str());
+    return Error("failed to initialize GTK: no display");
+  }
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "Running on the display %s with %s",
+        gdk_display_get_name(gdk_display_get_default()), library_versions().c_str());
   auto app = std::make_unique<GtkApp>(std::move(config));
   auto ran = app->run();
   // A task that outlived the clean-up's bound still uses the application: it stays, and the
